The connection tests always hand the program's setting to the connection, so the stored connection string is only ever seen losing to it. Nothing shows that the stored string is used when no setting is handed over, or what the failure message says in that case. The loaded step is also never tested with a connect that fails, although such a failure should go to the error box while loading goes on. Please cover these cases, including that clients are not told of an opening when that connect fails on an unreadable setting, so that a regression at start-up is noticed.

The fixture has one way to build a connection, `stored`. It creates the component, calls `setConnectionSetting(setting)`, then `beginLoading`, and then reads the properties. The text it reads for `ConnectionString` is fixed to "replaced by the program's setting", and the comment above it says that this text must lose. Every connection from this helper therefore carries a handed setting, and the stored string can only show that it is ignored.

The interface of `TADOConnection` promises more than that. `setConnectionSetting` is documented to take the place of the stored string, and without a handed setting the stored string is used. `loaded` is documented to connect when `Connected` was stored True, to send a failure to the error box and to let loading go on. The first promise cannot be tested through `stored`, and the second needs a way to observe the error box.

The cause of the first gap is that `stored` mixes two jobs: handing over the program's setting and reading the stored properties. I separate them. `readStored` takes a connection and a connection string, calls `beginLoading` and reads the five properties in the present order. `stored` hands over the setting first and then calls it with the same losing text as today, so tests that use `stored` get the same sequence of calls.

Next to it I add `storedAlone`, which creates a connection, leaves out `setConnectionSetting` and passes its argument on as the stored string. It always stores `Connected` as True, because both of its uses are about what the loaded step does. A Boolean parameter that only ever received one value would add nothing.

I considered giving `stored` an extra flag that skips the hand-over. A call with two Boolean arguments is hard to read, and the losing text would need a second meaning depending on the flag. Handing over an empty `ConnectionSetting` is no substitute either, because that is still a setting that was handed in, and the header keeps that case apart from having none. The call has to be absent, not empty.

For the error box I use `setExceptionHandler`, the hook that `component.h` offers for exceptions caught in a loaded step. `ErrorBox` installs a handler that rethrows the exception pointer and keeps the message of an `Exception`. Anything else is recorded with a fixed text. This matters because `guarded` is `noexcept`: if `loaded` goes through it, as is probable, an exception escaping from my handler would end the whole test program instead of failing one test.

The handler is global, so `ErrorBox` takes it out in its destructor by setting an empty one, which is the documented state in which errors go to stderr. There is no function to read the previous handler, so I cannot put one back. That is acceptable as long as no other test in the same program relies on a handler that stays installed, which still has to be checked. The lambda captures `this`, so copying is deleted.

The order of local variables matters too. In the new tests the fake dataset and the `ErrorBox` are declared before the connection, where a test has them, so the connection is destroyed first. The client is then still alive if the destructor of the connection announces a closing, and the handler is still valid if something fails at that late point.

The first example is the SQLite string in `setting.value`. Under the present helper it can only arrive through `setConnectionSetting`, while the stored property holds the losing text. With `storedAlone(setting.value)` the same string arrives only as the stored property. The test expects `connectionString` to return it, `connected` to be false before `loaded` and true afterwards, and `ds.opened` to be 1. If the component lost the stored string, the first comparison would fail.

The second example is a stored string with `Data Source=NoSuchDsn` and no handed setting. The loaded step must not throw, and the box must hold exactly one message. That message begins by saying that the data source "NoSuchDsn" is not defined, and it ends with the `isql -v NoSuchDsn` hint. It must not contain "The connection setting", because there is no source to name, and `connectFailureText` documents that an empty source is not said.

I check the beginning, the end and the missing sentence there instead of the whole text. The full wording, with the paths of the ODBC files, is the business of the test that follows, whose introduction describes a message naming the data source and where unixODBC looked for it. Building the same paths again would duplicate that work without protecting anything specific to the missing source. The test then calls `open` directly and expects an `EOleException` with the same message as in the box, so both ways of connecting have to agree.

The third new test hands over a setting whose file could not be read, with `Connected` stored True. Before `loaded` the box is empty and `isLoading` is true, which shows that the error waits for the loaded step. Afterwards the box holds the one message unchanged, `isLoading` is false, `connected` is false and `ds.opened` is 0. The last value matters because a client that is told of an opening would start to work on a connection that does not exist.

The description at the top of the tests has to follow. It says that the program's setting always comes first and that the failure tests replace the fixture's setting, and both become too broad once a connection can be built without one. I limit the second sentence to failure tests that hand over a setting. The comment about the losing text moves to `stored`, where that text is now chosen.

I also include `QStringList`, `<exception>` and `<memory>` directly. The first two serve `ErrorBox`, and the helpers already use `std::unique_ptr`, which so far probably arrives through the connection's header. None of this touches the component itself: the expectations rest on what its interface documents, so a failure in one of these tests would point to a broken promise in the loading path and not to a matter of taste.

@@ -1,10 +1,11 @@
 /*
  * These tests drive a real TADOConnection against a temporary SQLite file and watch when it
  * connects, when it lets go and what it says on failure. The fixture feeds it stored settings in
- * the order of a loading form: the program's setting first, then beginLoading, then the
- * properties, and the test itself calls loaded. Fake datasets stand in for clients, so a test
- * decides by a flag whether one counts as open. The failure tests replace the fixture's setting
- * before building the connection, because it is handed over at that point.
+ * the order of a loading form: the program's setting first, unless a test leaves it out, then
+ * beginLoading, then the properties, and the test itself calls loaded. Fake datasets stand in for
+ * clients, so a test decides by a flag whether one counts as open. A failure test that hands over
+ * a setting replaces the fixture's one before building the connection, because it is handed over
+ * at that point.
  */
 #include "adoconnection.h"
 #include "connectionsetting.h"
@@ -12,7 +13,11 @@
 #include "odbcruntime.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,29 @@
     std::function<void()> handler(const QString &, int) override { return {}; }
 };
 
+// Stands in for the application's error box. A failure in the loaded step does not reach the
+// caller but goes to the exception handler, and this one keeps the messages. The handler is
+// global, so the destructor takes it out again.
+struct ErrorBox {
+    QStringList messages;
+
+    ErrorBox()
+    {
+        setExceptionHandler([this](std::exception_ptr error, TComponent *) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const Exception &e) {
+                messages.append(e.message());
+            } catch (...) {
+                messages.append(QStringLiteral("not an Exception"));
+            }
+        });
+    }
+    ~ErrorBox() { setExceptionHandler({}); }
+    ErrorBox(const ErrorBox &) = delete;
+    ErrorBox &operator=(const ErrorBox &) = delete;
+};
+
 // Stored enumeration and Boolean values are names rather than strings, so "True" and "cmReadWrite"
 // both have to arrive with the Identifier kind.
 SettingValue identifier(const char *text)
@@ -64,13 +92,29 @@
     {
         auto c = std::make_unique<TADOConnection>(nullptr);
         c->setConnectionSetting(setting);
+        // This text must lose against the setting handed over above, although it is read later. A
+        // test compares connectionString with setting.value to prove it.
+        readStored(c.get(), connected, QStringLiteral("replaced by the program's setting"));
+        return c;
+    }
+
+    // The same with Connected stored True but without a setting from the program, so the stored
+    // connection string is the one that has to count.
+    std::unique_ptr<TADOConnection> storedAlone(const QString &connectionString)
+    {
+        auto c = std::make_unique<TADOConnection>(nullptr);
+        readStored(c.get(), true, connectionString);
+        return c;
+    }
+
+    // Reads the stored settings into c and stops short of the loaded step.
+    static void readStored(TADOConnection *c, bool connected, const QString &connectionString)
+    {
         c->beginLoading();
         NoLinks links;
         SettingValue str;
         str.kind = SettingValue::String;
-        // This text must lose against the setting handed over above, although it is read later. A
-        // test compares connectionString with setting.value to prove it.
-        str.text = QStringLiteral("replaced by the program's setting");
+        str.text = connectionString;
         // Connected is read before the connection string and the other properties, so acting on it
         // at once would connect with half the settings. The caller has to call loaded to let it
         // take effect.
@@ -79,7 +123,6 @@
         c->readSetting(QStringLiteral("KeepConnection"), identifier("False"), links);
         c->readSetting(QStringLiteral("LoginPrompt"), identifier("False"), links);
         c->readSetting(QStringLiteral("Mode"), identifier("cmReadWrite"), links);
-        return c;
     }
 
     QTemporaryDir dir;
@@ -150,6 +193,57 @@
             EXPECT_EQ(e.message(), QStringLiteral("The connection setting file /x.conf is malformed at line 3: oops"));
         }
         EXPECT_FALSE(c->connected());
+    }
+}
+
+TEST_F(ConnectionTest, UsesTheStoredStringWhenTheProgramHandsNoSetting)
+{
+    FakeDataset ds;
+    auto c = storedAlone(setting.value);
+    c->registerClient(&ds);
+    EXPECT_EQ(c->connectionString(), setting.value);
+    EXPECT_FALSE(c->connected());
+    c->loaded();
+    EXPECT_TRUE(c->connected());
+    EXPECT_EQ(ds.opened, 1);
+}
+
+TEST_F(ConnectionTest, AFailureInTheLoadedStepGoesToTheErrorBoxAndLoadingGoesOn)
+{
+    const QString message = QStringLiteral("The connection setting file /y.conf cannot be read");
+    setting = {{}, QStringLiteral("/y.conf"), message};
+    FakeDataset ds;
+    ErrorBox box;
+    auto c = stored(true);
+    c->registerClient(&ds);
+    EXPECT_TRUE(c->isLoading());
+    EXPECT_TRUE(box.messages.isEmpty()) << "the error waits for the loaded step";
+    EXPECT_NO_THROW(c->loaded());
+    ASSERT_EQ(box.messages.size(), 1);
+    EXPECT_EQ(box.messages.first(), message);
+    EXPECT_FALSE(c->isLoading());
+    EXPECT_FALSE(c->connected());
+    EXPECT_EQ(ds.opened, 0);
+}
+
+// With no setting from the program there is no source to name, so the message leaves it out.
+TEST_F(ConnectionTest, AFailedConnectWithTheStoredStringNamesNoSource)
+{
+    ErrorBox box;
+    auto c = storedAlone(QStringLiteral("Provider=MSDASQL.1;Data Source=NoSuchDsn"));
+    EXPECT_NO_THROW(c->loaded());
+    EXPECT_FALSE(c->connected());
+    ASSERT_EQ(box.messages.size(), 1);
+    const QString shown = box.messages.first();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("The ODBC data source \"NoSuchDsn\" is not defined: ")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("The connection setting")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Check the data source with \"isql -v NoSuchDsn\"")));
+    // Opening by hand fails with the same words, but throws them at the caller.
+    try {
+        c->open();
+        ADD_FAILURE() << "connected";
+    } catch (const EOleException &e) {
+        EXPECT_EQ(e.message(), shown);
     }
 }
 
